The pixel-map view test counts the calls that reach the stand-in QuickTime client and checks the handle of the last one, but the selector that came with the call is discarded. A view that asked the client for the wrong operation on the right handle would still pass. The test also works with a single pixel map, so it cannot tell whether a view releases its own handle when another view is open. Please have the test confirm that views end with the unlock selector, and cover two pixel-map views open at the same time.

The `Count` helper calls the stand-in client, which fills in a selector and an argument. The helper passes the argument on through `lastArgument`, but it keeps the selector in a local variable, and the comment there says outright that it is not used. The loop over the cases then checks two things once a view has ended: the count has risen by 1, and the argument equals `handle`. The test therefore knows that the dispatcher was called and with which pixel map, but not what it was asked to do.

That matters because the dispatcher is a single entry that takes a selector, and only the selector 0x1C0003, named `kSelectorUnlockPixMap`, ends the client's use of the pixels. Suppose the release sent 0x1C0004 with the correct handle, and the stand-in counts every dispatcher call, as it probably does. For the "whole" case the present checks see a difference of 1 and an argument equal to `handle`, so they pass. With the selector compared as well, the same run gives 0x1C0004 against 0x1C0003 and fails with the case's name in the message.

The second gap is that the loop and the null case after it only ever give the client one non-null handle. The argument check there shows that `handle` arrives, but it cannot separate "the view passes the container it was built over" from "the view passes some remembered handle", because the two are the same value. A second pixel map with its own handle, open at the same time, makes them differ.

For the selector I extend `Count` with a second optional output, `lastSelector`, next to `lastArgument`. The calls that pass no argument or just one keep their meaning, and the count, the argument and the selector all come from one call to the client. A separate accessor for the selector would need another query and would repeat the same two locals. The comment about the unused selector becomes false, so I reword it: both values still need a place, because the client writes through both pointers even when the caller wants neither. The opening description of the stand-in should also say that it reports the last call's selector and argument.

In the loop, the selector is checked after the view's scope has closed, beside the argument check. This covers the valid cases, where the destructor makes the call, and the empty rectangle, where the constructor has already made it. Both paths have to use the same selector, so one comparison per case is enough, and `c.what` says which one failed.

For the two views I copy `record` into `otherRecord` and build `otherHandle` over it. The copy has the same size, pitch and pixels, so if `handle` gives a valid view, `otherHandle` does too, and the handle is the only difference that counts here. I nest the scopes so that `inner`, over `otherHandle`, ends while `outer`, over `handle`, is still open. While both are open, the count must still equal `before`. When `inner` ends, the count is 1 higher and the argument is `otherHandle`. When `outer` ends, the count is 2 higher and the argument is `handle`. A release that always passed the most recently opened handle would give `otherHandle` the second time and fail.

I put this at the end of the existing test rather than in a new one. The client is already loaded there, the record is already set up, and the null view before it is expected to leave the count at `before`, so the same baseline still serves. The validity of both views is asserted rather than merely expected, because the counts that follow mean nothing if one of them was refused in its constructor.

Nothing in the library has to change for this. The expectations rest on the documented selector for ending a pixel map's use and on the rule that a view keeps its lock until it is destroyed. What remains to be checked is that the stand-in stores the selector exactly as the dispatcher received it, which its two output pointers strongly suggest.

@@ -1,6 +1,7 @@
 // Map views over the real platform: they hold a surface's lock and a global block's
 // lock exactly while they live, and end every pixel-map view through the QuickTime
-// client's dispatcher (a stand-in client that counts the calls).
+// client's dispatcher (a stand-in client that counts the calls and reports the selector
+// and the argument of the last one).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,14 +96,15 @@
   }
   // Must be checked before Count, which calls through the looked-up pointer without testing it.
   bool ok() const { return Calls() != nullptr; }
-  // Releases counted so far; the argument of the last one.
-  int Count(void** lastArgument = nullptr) const {
-    // The client writes through both pointers unconditionally, so the selector needs a place even
-    // though it is not used.
+  // Releases counted so far; the argument and the selector of the last one.
+  int Count(void** lastArgument = nullptr, uint32_t* lastSelector = nullptr) const {
+    // The client writes through both pointers unconditionally, so each value needs a place even
+    // when the caller does not ask for it.
     uint32_t selector = 0;
     void* argument = nullptr;
     const int count = Calls()(&selector, &argument);
     if (lastArgument != nullptr) *lastArgument = argument;
+    if (lastSelector != nullptr) *lastSelector = selector;
     return count;
   }
 
@@ -153,16 +155,41 @@
       EXPECT_EQ(client.Count() - before, c.valid ? 0 : 1) << c.what;
     }
     void* argument = nullptr;
+    uint32_t selector = 0;
     // The total is one call in both cases: the destructor makes it for a valid view and must not
     // repeat it for an invalid one.
-    EXPECT_EQ(client.Count(&argument) - before, 1) << c.what;
+    EXPECT_EQ(client.Count(&argument, &selector) - before, 1) << c.what;
     EXPECT_EQ(argument, static_cast<void*>(handle)) << c.what;
+    EXPECT_EQ(selector, win32::kSelectorUnlockPixMap) << c.what;
   }
   const int before = client.Count();
   { MapView none(nullptr, MapKindPixMap, 0, nullptr, FALSE); }
   // With a null handle there is nothing to unlock, so neither constructor nor destructor may reach
   // the client.
   EXPECT_EQ(client.Count(), before);
+
+  // Two views open at once, over equal records behind different handles: each must give the client
+  // the handle it was built over, not the one seen last.
+  quickdraw::PixMap otherRecord = record;
+  quickdraw::PixMap* otherPointer = &otherRecord;
+  quickdraw::PixMapHandle otherHandle = &otherPointer;
+  void* argument = nullptr;
+  uint32_t selector = 0;
+  {
+    MapView outer(handle, MapKindPixMap, 0, nullptr, FALSE);
+    ASSERT_TRUE(outer.IsValid());
+    {
+      MapView inner(otherHandle, MapKindPixMap, 0, nullptr, FALSE);
+      ASSERT_TRUE(inner.IsValid());
+      EXPECT_EQ(client.Count(), before) << "both views are still open";
+    }
+    EXPECT_EQ(client.Count(&argument, &selector) - before, 1);
+    EXPECT_EQ(argument, static_cast<void*>(otherHandle));
+    EXPECT_EQ(selector, win32::kSelectorUnlockPixMap);
+  }
+  EXPECT_EQ(client.Count(&argument, &selector) - before, 2);
+  EXPECT_EQ(argument, static_cast<void*>(handle));
+  EXPECT_EQ(selector, win32::kSelectorUnlockPixMap);
 }
 
 }  // namespace
